A string handle kept after its last release is supposed to be recognised as stale. Today a slot that is made and released 255 times hands out the same handle value again, so the old handle silently reads or releases someone else's string, and the stale-use count misses it. While the table can still grow, a released handle value should not come back.

A handle carries the slot index plus one in its low 24 bits and the generation in its high 8 bits. On the last release the generation moves on, wrapping from 255 to 1, and the slot goes straight back onto `m_free`. `make` takes the back of that list first, so a program that repeatedly makes and releases one string stays on a single slot and uses up its 255 generations quickly. After the wrap, a handle value that was released long ago is live again and refers to unrelated text.

Take an empty table and make and release a short string over and over. The first handle is 0x01000001, and the 255th is 0xFF000001. Under the present lines the 256th call returns 0x01000001 again, so a leftover copy of the first handle matches the new string. Releasing that copy would take away the new owner's only reference, and `vxstr_stale_uses`, which is meant to reveal a double release, would not move. With the change, the release of 0xFF000001 sets slot 0 aside and the 256th call returns 0x01000002 from a new slot, so 0x01000001 stays dead.

The handle is a 32-bit value stored in a record with a fixed layout, so I cannot widen the generation. Reusing the oldest free slot first would only delay the repeat, and not at all when a single slot is free. I prefer to keep the reuse order of `m_free` and divert only the slots that have just released generation 255. They go to a separate list, `m_worn`, with the generation already back at 1 and the reference count at 0. `m_live` still goes down by one in both cases, so the live count behaves as before.

Dropping those slots for good would be simpler, but it would eat into the limit of 0xFFFFFE slots, and `make` could then return 0 although few strings are live. So `make` looks at `m_free` first, then grows the table, and takes a slot from `m_worn` only once the table has reached its limit. At that point a repeated handle value is possible again, which I accept because the alternative is losing the caller's text. With few strings live at a time, reaching that point takes over four billion makes. The cost is memory: each slot set aside keeps its `Entry`, with the text already emptied, for every 255 strings that passed through it.

A test should make a string, remember its handle, release it, and then make and release 254 more, followed by one that stays live. The remembered handle must differ from the live one and have a reference count of 0. Releasing it must raise the stale-use count by one and leave the live handle at one reference. This works whatever generation the slot starts from, since any 255 consecutive releases on one slot go round the whole range today. The branch for a full table is too large to reach sensibly in a unit test, so it needs careful reading instead.

@@ -40,13 +40,18 @@
         if (!m_free.empty()) {
             index = m_free.back();
             m_free.pop_back();
-        } else {
-            // At most 0xFFFFFE slots exist, so index + 1 fits in the low 24 bits; when the table
-            // is full, make returns 0.
-            if (m_entries.size() >= 0xFFFFFE)
-                return 0;
+        } else if (m_entries.size() < 0xFFFFFE) {
+            // At most 0xFFFFFE slots exist, so index + 1 fits in the low 24 bits.
             index = static_cast<std::uint32_t>(m_entries.size());
             m_entries.push_back(std::make_unique<Entry>());
+        } else if (!m_worn.empty()) {
+            // Only a table that can no longer grow takes back a worn slot: a handle value that
+            // repeats after so long is better than losing the text.
+            index = m_worn.back();
+            m_worn.pop_back();
+        } else {
+            // Every slot holds a live string.
+            return 0;
         }
         Entry& e = *m_entries[index];
         e.text.assign(utf8, length);
@@ -72,11 +77,18 @@
         if (--e->references == 0) {
             // Swapping with an empty string gives the memory back, which clear() would keep.
             std::string().swap(e->text);
-            // The generation wraps from 255 to 1 and skips 0, so the high byte of a handle is
-            // never 0.
-            e->generation = static_cast<std::uint8_t>(e->generation == 255 ? 1 : e->generation + 1);
-            // make reuses the most recently freed slot first.
-            m_free.push_back((handle & 0xFFFFFF) - 1);
+            const std::uint32_t index = (handle & 0xFFFFFF) - 1;
+            if (e->generation == 255) {
+                // The slot has used up its generations, and its next handle would repeat an old
+                // one, so it is set aside. The generation wraps to 1 and skips 0, so the high
+                // byte of a handle is never 0.
+                e->generation = 1;
+                m_worn.push_back(index);
+            } else {
+                ++e->generation;
+                // make reuses the most recently freed slot first.
+                m_free.push_back(index);
+            }
             --m_live;
         }
     }
@@ -134,6 +146,8 @@
     std::mutex m_mutex;
     std::vector<std::unique_ptr<Entry>> m_entries;
     std::vector<std::uint32_t> m_free;
+    // Free slots whose generations are used up; make takes them only when the table is full.
+    std::vector<std::uint32_t> m_worn;
     std::size_t m_live = 0;
     std::size_t m_staleUses = 0;
 };
